The terminal's replies to the image probe are read too coarsely. One empty or unreadable number in the device attributes reply discards the whole list, so a terminal that answers "62;4;" is treated as having no sixel support although it lists 4. In the other direction, a graphics reply counts as ours when its keys merely contain our query's id, so "i=310;OK" turns kitty support on. A bad attribute should cost only itself, and only a reply carrying exactly our id should count. Well-formed replies and the query's bytes must stay as they are.

ProbeAnswers::take() gets two replies whose payload is text with an inner structure: the device attributes, a list separated by semicolons, and the graphics reply, which is keys, a semicolon and an answer. Both are read more loosely or more strictly than they should be. These two fields, sixel and kitty, are what the choice of an image protocol rests on under Detect, so a misread reply costs the user either images or a readable screen.

The attributes go through numbers(), which returns a std::vector<int> and gives up with an empty vector as soon as one part is empty, is not a number or does not fit an int. The loop in take() then has nothing to look at, and sixel stays as it was. That all-or-nothing rule suits input that must be valid as a whole. Here the only question is whether 4 stands among the features, and a damaged neighbour says nothing about that.

Take "62;4;" as the first example. Today numbers() pushes 62 and then 4, removes the second semicolon, and finds an empty remainder. The empty part makes it return {}, the 4 already read is thrown away, and sixel remains false. With fields judged one by one, 62 is skipped as the class, 4 matches, and sixel becomes true. "62;;4" and "62;99999999999;4" fail today for the same reason and come out true as well.

The graphics reply has the opposite fault. take() cuts the keys off at the first semicolon and then asks whether they contain "i=31" anywhere. That is a substring test on something that is really a list of key=value pairs separated by commas. An id that merely begins with 31, such as 310 or 312, passes it too.

The second example is "i=310;OK". Today keys is "i=310", find() hits at position 0, and kitty is set to true by a reply to some other query. The reverse also happens: an error text under id 312, arriving after our own OK, sets kitty back to false. Comparing whole keys makes "i=310" differ from "i=31", so such a reply leaves kitty untouched in both directions.

Both faults come from not splitting the text into its fields properly, so I want one small splitter that serves both. FieldReader takes a text and a separator and hands out std::string_view fields until none are left. It returns empty fields like any others, because position matters in the attributes: the first field is the terminal's class. If empty fields were dropped, ";4;6" would make 4 the class and hide a feature.

The narrower option is to let numbers() skip the parts it cannot parse. That would shift positions whenever the class itself is unreadable, so the loop starting at index 1 would skip a real feature. Storing a placeholder such as -1 would keep the positions, but it would still build a vector for a single membership question and would leave the graphics reply with its own search. Reading fields directly is simpler, and with it <vector> and <algorithm> are no longer needed in this file.

Parsing one field becomes number(), which returns std::optional<int>. It keeps the strictness numbers() applies to each part: std::from_chars must succeed and must consume the entire field. An empty field fails because from_chars reports an invalid argument for it. A field like "4:1" therefore still does not count as 4. I do not want to give a meaning to forms that the attributes list is not described as having, so leniency ends at the field's boundary.

listsFeature() discards the first field and compares the others with the wanted number. A reply of just "4" is a terminal of class 4 without features, and it must keep giving no sixel, as it does now. In take() I keep the |= on sixel, so a second attributes reply cannot withdraw what an earlier one established. complete is still set before anything is parsed, which matters because that reply ends the wait even when its text is garbage.

graphicsAnswer() returns the text after the semicolon when one of the keys is exactly ours, and nullopt otherwise. That separates two cases which must stay distinct. A refusal of our query sets kitty to false, while a reply without a semicolon or with another id changes nothing. Extra keys remain acceptable, so "i=31,p=7;OK" still turns kitty on. The returned view points into reply.text, which outlives the comparison in take().

The id is currently spelled out twice, once inside the query literal and once in the check. With an exact comparison the two have to agree to the character, so I put "i=31" in one constant and have probeQuery() assemble the string from it. The bytes must not move: the existing unit test compares the complete output of probeQuery(true), and it will catch a lost comma or escape.

No declaration changes, so the host, the fuzz target and the tests compile as before. For a well-formed attributes list the result is the same, because every part parses and the same positions are compared with 4. The one thing to check is whether an existing unit case expects a malformed list to mean no sixel. That is probably not so, since the header's rule is simply that 4 among the attributes means sixel.

Tests should pin down the boundaries. For the attributes, "62;4;", "62;;4" and ";4" give sixel, while "4", "62;14", "62;4:1" and an empty text do not, and complete is set in each case. For graphics, "i=31;OK" and "i=31,p=7;OK" give kitty, "i=310;OK" does not, and an error under id 312 after our OK leaves kitty true. An error under id 31 must still clear it. The fuzz target already feeds arbitrary replies into take(), so it exercises the splitter too.

@@ -3,31 +3,75 @@
  * decision on protocol, cell size and placement. take() folds each reply into ProbeAnswers;
  * chooseImageSupport() reads the result and gets the cell from cellSizeOf(). A missing reply
  * leaves its field at the default, so a silent terminal ends up with no images under Detect.
+ * The attributes and graphics replies are lists: FieldReader splits them and each field is judged
+ * on its own, so a malformed one costs only itself.
  */
 #include "hosts/terminal/terminal_probe.h"
 
-#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace term {
 namespace {
 
-// "a;b;c" as numbers; empty when a part is not a number.
-std::vector<int> numbers(std::string_view text) {
-    // One bad part discards the whole list: "62;4;" ends in an empty part and gives {}, so take()
-    // then finds no features in it.
-    std::vector<int> values;
-    while (true) {
-        const std::size_t end = std::min(text.find(';'), text.size());
-        int value = 0;
-        const std::string_view part = text.substr(0, end);
-        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc{} || ptr != part.data() + part.size()) return {};
-        values.push_back(value);
-        if (end == text.size()) return values;
-        text.remove_prefix(end + 1);
+// The id of our kitty query, as the query sends it and the reply repeats it.
+constexpr std::string_view kGraphicsQueryKey = "i=31";
+// The device attribute that means sixel.
+constexpr int kSixelAttribute = 4;
+
+// Hands out the fields of a list such as "63;1;4" one by one. Empty fields count, so each field
+// keeps its position whatever the others hold: "62;;4" has three, and so has "62;4;".
+class FieldReader {
+  public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field; nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view field = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return field;
     }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// A whole field as a number; nullopt when it is empty, too large or anything else.
+std::optional<int> number(std::string_view field) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Whether a device attributes reply lists the feature; fields that are no numbers are passed over.
+bool listsFeature(std::string_view attributes, int feature) {
+    FieldReader fields(attributes, ';');
+    fields.next();  // the terminal's class, which is no feature
+    while (const auto field = fields.next()) {
+        if (number(*field) == feature) return true;
+    }
+    return false;
+}
+
+// The answer in a graphics reply, "OK" in "i=31;OK"; nullopt when the reply has none or is not
+// for our query. The keys before the semicolon are compared whole: "i=310" is another query's.
+std::optional<std::string_view> graphicsAnswer(std::string_view reply) {
+    const std::size_t semicolon = reply.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    FieldReader keys(reply.substr(0, semicolon), ',');
+    while (const auto key = keys.next()) {
+        if (*key == kGraphicsQueryKey) return reply.substr(semicolon + 1);
+    }
+    return std::nullopt;
 }
 
 // The lower bound matters as much as the upper: perCell() of 60 pixels over 80 columns gives 0,
@@ -58,7 +102,11 @@
 std::string probeQuery(bool askKitty) {
     std::string q;
     // A 1×1 image that is only checked, never stored (a=q).
-    if (askKitty) q += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+    if (askKitty) {
+        q += "\x1b_G";
+        q += kGraphicsQueryKey;
+        q += ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+    }
     // The attributes request must stay last, because take() sets complete on its reply and the
     // wait ends there.
     q += "\x1b[>0q\x1b[16t\x1b[14t\x1b[c";
@@ -67,23 +115,16 @@
 
 void ProbeAnswers::take(const TerminalReply& reply) {
     switch (reply.kind) {
-        case TerminalReply::Kind::Attributes: {
+        case TerminalReply::Kind::Attributes:
+            // Complete even when the text is garbage: this reply ends the wait.
             complete = true;
-            const std::vector<int> attributes = numbers(reply.text);
-            // The first number is the terminal's class; the others its features.
-            for (std::size_t i = 1; i < attributes.size(); ++i) sixel |= attributes[i] == 4;
+            sixel |= listsFeature(reply.text, kSixelAttribute);
             return;
-        }
-        case TerminalReply::Kind::Graphics: {
-            // "i=31;OK": our query's id, then the answer.
-            const std::size_t semicolon = reply.text.find(';');
-            if (semicolon == std::string::npos) return;
-            const std::string_view keys = std::string_view(reply.text).substr(0, semicolon);
-            if (keys.find("i=31") == std::string_view::npos) return;
-            // Any answer but OK, such as an error text, counts as no support.
-            kitty = std::string_view(reply.text).substr(semicolon + 1) == "OK";
+        case TerminalReply::Kind::Graphics:
+            // Any answer but OK, such as an error text, counts as no support; a reply to another
+            // query changes nothing.
+            if (const auto answer = graphicsAnswer(reply.text)) kitty = *answer == "OK";
             return;
-        }
         case TerminalReply::Kind::CellPixels:
             cell = {reply.width, reply.height};
             return;
